When a unit list is filled, the sort label keeps its old text until the screen asks for a refresh itself, so label and grid can disagree. The saved sort order also reaches the grid as whatever number the store holds, and the sort popup is then opened from the grid's order, so a damaged number can keep circulating. We want the label to name the grid's order as soon as the list is filled. Any order outside the known nine should count as acquisition, whether it comes from the store or from a chosen sort.

The current order of a unit list lives in the grid. According to the comment at the top, `openSortPopup` reads it from there and `applyOrder` writes it there before the label is refreshed. An order reaches the grid in two ways: `fillGrid` passes the saved order to `setKivs`, and `applyOrder` passes a chosen order to `setOrder`. These two paths behave differently today, and neither checks the number.

The first difference is the label. `applyOrder` sorts the grid and then calls `showOrderName`, but `fillGrid` ends with `setKivs` and leaves the label alone. If the saved order is 4, which is level, the grid is filled with 4 while the label still shows its earlier text. Several screens do call `showOrderName` themselves, so the player usually sees the right name, but that depends on each screen remembering a second call. Filling the grid sets the order just as sorting does, so it should update the label too.

The second problem is the number itself. `getSortOrder` returns a plain int, and it goes into `setKivs` unchecked. The cell class documents that an order outside 0 to 8 is named and compared like acquisition, so the label and the sorting already cope with such a value. The popup is the weak point, because it is opened with the grid's order, and after a touch outside its body it hands back and saves the order it was opened with. If the store holds 12 and the grid keeps that number as given, which it probably does, then 12 goes to the popup, returns through `applyOrder` and is saved again. The list looks sorted by acquisition while a different number circulates behind it.

I could normalise only where the popup is opened, but the grid would still hold the bad number for anyone else who asks it for its order. Normalising on the way into the grid is better, because the popup and the label both take the order from there. `MonsterSortableCell::normalizedOrder` already has the right rule, since any value outside 1 to 8 reads as acquisition, so I don't need a range check of my own. I put the saved-order lookup in a small file-local function, so that `fillGrid` never handles the raw int.

With 12 in the store, `setKivs` receives 12 today; afterwards it receives 0, and the label is set to the name of acquisition within the same `fillGrid` call. With 4 in the store, `setKivs` receives 4 both before and after, and the only difference is that the label gets the level name straight away. An order of 12 passed to `applyOrder` likewise becomes 0 before `setOrder`, and valid orders pass through unchanged.

The refresh in `fillGrid` has to come after `setKivs`, because `showOrderName` reads the grid's own order and would otherwise name the previous one. In `applyOrder` I return early when there is no grid. That gives the same result as today, since `showOrderName` does nothing without a grid, and it makes the sequence of sorting first and naming second easier to read. A screen without a sort label is still fine, because `showOrderName` checks `sortLabel` as well.

Screens that call `showOrderName` after filling keep working; they only set the same text a second time. Filling does not write to the store, so a damaged saved number stays there until the popup next saves an order, and by then the popup has been opened with a valid one. I prefer that to having a fill quietly change the player's settings. The comment at the top should also say that both `fillGrid` and `applyOrder` refresh the label.

Tests should fill a grid with a saved order of 4 and expect the level name on the label without a separate `showOrderName` call. A saved 12 should leave the grid's order at 0 and the label on acquisition, and opening the sort popup afterwards should give a chosen order of 0. Passing an out-of-range order to `applyOrder` should have the same result. One more case should call `applyOrder` with a label but no grid and check that the text does not change.

@@ -1,8 +1,10 @@
 /*
  * Binds a list screen's grid, popups and sort label by name and wires them to each other. assign
  * stores the pointers, so it has to run before preparePopups and fillGrid, which skip what is
- * still null. Once the grid is filled it holds the current order: openSortPopup reads it from
- * there, and applyOrder writes it there before the label is refreshed.
+ * still null. Once the grid is filled it holds the current order: fillGrid and applyOrder write
+ * it there and then refresh the label, and openSortPopup reads it from there. Both writers turn a
+ * number outside the cells' nine orders into acquisition first, so that the cells, the label and
+ * the popup all mean the same order.
  */
 #include "Classes/UnitMenu/MonsterListControls.h"
 
@@ -13,6 +15,18 @@
 #include "Classes/UnitMenu/MonsterMiniInfoLayer.h"
 #include "Classes/UnitMenu/MonsterSortSelectLayer.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// The order saved for the screen, as one of the cells' nine. The store answers with a plain int,
+// and a number that means no order must not reach the grid: the sort popup is opened with the
+// grid's order and may hand it back to be saved again.
+MonsterSortableCell::Order savedOrder(int saveType) {
+    const int stored = kiv::SaveDataManager::getInstance()->getSortOrder(saveType);
+    return MonsterSortableCell::normalizedOrder(stored);
+}
+
+}  // namespace
 
 bool MonsterListControls::assign(const std::string& memberName, engine::Node* node, const char* gridName,
                                  const char* miniInfoName, const char* sortPopupName) {
@@ -45,8 +59,11 @@
         miniInfo->setDelegate(grid);
         miniInfo->setLocalZOrder(QVLayer::kTopmostZOrder);
     }
-    // The units go in last, once the mode, margins and delegates are set.
-    grid->setKivs(units, kiv::SaveDataManager::getInstance()->getSortOrder(saveType));
+    // The units go in once the mode, margins and delegates are set.
+    grid->setKivs(units, savedOrder(saveType));
+    // Filling sets the order just as sorting does, so the label follows here too. It reads the
+    // order from the grid and therefore comes after the units.
+    showOrderName();
 }
 
 bool MonsterListControls::isMiniInfoOpen() const { return miniInfo != nullptr && miniInfo->isVisible(); }
@@ -59,12 +76,17 @@
 }
 
 void MonsterListControls::applyOrder(MonsterSortableCell::Order order) {
-    if (grid != nullptr) grid->setOrder(order);
+    // Without a grid there is nothing to sort and no order to name.
+    if (grid == nullptr) return;
+    // The order may come from a popup that was opened with any number, so it is checked like a
+    // saved one.
+    grid->setOrder(MonsterSortableCell::normalizedOrder(order));
     showOrderName();
 }
 
 void MonsterListControls::showOrderName() {
-    // The name comes from the grid's own order, so the grid must be sorted first; without a grid
-    // the label keeps its text.
+    // The name comes from the grid's own order, so fillGrid and applyOrder call this only after
+    // the grid has taken its order. A screen may call it again at any time; without a grid the
+    // label keeps its text.
     if (sortLabel != nullptr && grid != nullptr) sortLabel->setString(MonsterSortableCell::orderName(grid->getOrder()));
 }
